UID equality and printed text disagree with the rest of the class when a field holds a value above 0xFF. Two identifiers can send the same eight bytes, and neither sorts before the other, yet operator== calls them different. The stream output then shows three or more digits where two are promised. Please make equality, ordering and printing all go by the eight bytes that getBytes writes, so that lookups and logs match what is sent. Identifiers whose fields fit in a byte must compare, sort and print as today, and the accessors must keep returning the stored values.

The class works with three views of one identifier. getBytes casts the wide fields down to std::uint8_t, operator< masks every value with 0xFF inside highWord, and operator== compares the stored fields at full width. The printing operator also takes the full-width accessor values. While every field fits in a byte these views coincide, but byte0, byte1, byte2, type and byte7 are std::uint32_t, so nothing in their type holds them to that range.

The cause is that each operator decides for itself what counts as the identifier. The masks in highWord show that wide values were expected there, and their comment says so directly. The equality operator has no counterpart to those masks. As a result, two objects can be equivalent under operator< and still unequal under operator==, which is an awkward property for a type that the header describes as a table key.

Take a UID with byte0 0x101, type 0x20, byte7 0x01 and zeros elsewhere, and a second one that differs only in having byte0 0x01. Both send 01 00 00 00 00 00 20 01. Today operator< returns false in both directions, because highWord reduces 0x101 to 0x01, while operator== returns false because it compares 0x101 with 0x01. Once both operators work on the wire bytes, operator< still returns false both ways and operator== returns true.

Printing has the same fault in another form. The hex2 lambda sets a width of 2, but std::setw gives only a minimum, so 0x100 comes out as three digits. The header promises two upper-case hex digits for each byte. A log line with an extra digit is worse than untidy, because it shows an identifier that no peer ever receives.

A wide value does not need a strange caller. The record builder in the store tests passes n >> 8 as byte2 and the low byte of n as byte3, with type CIP and a last byte of 1. With n equal to 0x10001, byte2 becomes 0x100, and the text today is [0x00:0x00:0x100:010000:0x10:0x01]. Under the new code it is [0x00:0x00:0x00:010000:0x10:0x01], which is what getBytes writes for that object.

I want one definition of the identifier's bytes, and getBytes already is that definition. A small file-local helper, toWire, calls it and returns a std::array of UID::WIRE_SIZE bytes. Equality and ordering then become the array's own == and <, and the printing operator reads its digits from the same array. Nothing has to be declared in the header, because getBytes is public.

The order stays the same. The present code builds one word from bytes 0 to 3 and, when those are equal, another from bytes 4, 5, the type and byte 7, each most significant byte first. Comparing those words as unsigned numbers is the same as comparing eight unsigned bytes from left to right, which is what std::array's operator< does with std::uint8_t elements. So the key order of tables sorted by UID does not move, and highWord has no further use.

The obvious alternative is to narrow the values in the constructors. That would also make the views agree, but it would change what getByte0, getType and the other accessors return. It could even change a classification: a stored type of 0x120 is not KEL according to isKel today, and narrowing it to 0x20 would make it KEL. Since the header says messages are routed by type, I prefer not to alter that as a side effect of repairing comparison and output.

Another alternative is to drop the masks from operator< and let it compare full-width fields, as operator== does. That would make the two operators agree with each other, but not with the bytes that are sent, and it would change the existing order for wide values. Adding masks to each line of operator== would work too, but it would leave a third copy of the narrowing rule to maintain.

The choice has a cost that I accept. Two objects can now be equal while an accessor returns different numbers for them, such as 0x101 and 0x01 from getByte0. I think that is right for an identifier whose meaning is its wire form, but it deserves a plain statement, so the comment at the top of the file should say that accessors return the whole field while the operators use the bytes. operator!= follows automatically, since the header defines it as the negation of operator==.

A few details need care in the print. A std::uint8_t inserted into a stream is written as a character, so the lambda must convert each array element to unsigned before inserting it. The width still has to be set for each byte, because it is consumed by one insertion. The separators, the upper-case flag, the StreamState object and the final return to decimal all stay as they are, so an identifier with fields of one byte gives the same text as before.

A test should pin the 0x101 and 0x01 pair: equal, neither less than the other, and identical when printed. It should do the same for a wide type and a wide byte7, since those two fields sit in the second half of the comparison. A further case should keep two identifiers that differ in a single low byte unequal, for each of the eight positions, and one with a first byte of 0x80 against 0x7F would confirm that the order is unsigned. Checking that getByte0 still returns 0x101 would record that the accessors are deliberately left alone.

@@ -1,10 +1,14 @@
 /*
  * Converts 8-byte device identifiers to and from wire bytes, compares and orders them, and prints
  * them. Only reading from the wire checks the type byte; the other constructors store the type
- * they are given. Ordering packs the bytes into two 32-bit words, most significant byte first.
+ * they are given. A field can hold more than a byte, and its accessor returns it whole. Equality,
+ * ordering and printing work on the bytes that getBytes writes instead, so identifiers that send
+ * the same bytes are equal, sort together and print alike.
  */
 #include "dezedu/UID.h"
 
+#include <array>
+#include <cstddef>
 #include <iomanip>
 
 #include "diag/StreamState.h"
@@ -29,10 +33,14 @@
     }
 }
 
-std::uint32_t highWord(std::uint32_t b0, std::uint32_t b1, std::uint32_t b2, std::uint32_t b3) {
-    // Bytes 01 02 03 04 become 0x01020304. The masks keep a value above 0xFF out of its
-    // neighbour's bits.
-    return (b0 & 0xFF) << 24 | (b1 & 0xFF) << 16 | (b2 & 0xFF) << 8 | (b3 & 0xFF);
+using WireForm = std::array<std::uint8_t, UID::WIRE_SIZE>;
+
+WireForm toWire(const UID& uid) {
+    // The one form that the operators below work on. A field above 0xFF counts only by the low
+    // byte that getBytes sends.
+    WireForm bytes;
+    uid.getBytes(bytes.data());
+    return bytes;
 }
 
 }  // namespace
@@ -61,6 +69,8 @@
       type(isKnownType(bytes[6]) ? bytes[6] : 0),
       byte7(bytes[7]) {}
 
+// Writes the low byte of each field. The comparisons and the print go through here too, so the
+// position of a byte is also its rank in operator<.
 void UID::getBytes(std::uint8_t* bytes) const {
     bytes[0] = static_cast<std::uint8_t>(byte0);
     bytes[1] = static_cast<std::uint8_t>(byte1);
@@ -73,36 +83,33 @@
 }
 
 bool UID::operator==(const UID& other) const {
-    return byte0 == other.byte0 && byte1 == other.byte1 && byte2 == other.byte2 &&
-           byte3 == other.byte3 && byte4 == other.byte4 && byte5 == other.byte5 &&
-           type == other.type && byte7 == other.byte7;
+    // Not field by field: 0x101 and 0x01 send the same byte, and operator< ranks them alike.
+    return toWire(*this) == toWire(other);
 }
 
 bool UID::operator<(const UID& other) const {
-    const std::uint32_t h = highWord(byte0, byte1, byte2, byte3);
-    const std::uint32_t otherH = highWord(other.byte0, other.byte1, other.byte2, other.byte3);
-    // The last four bytes matter only when the first four are equal; then bytes 4 and 5 outrank
-    // the type, and byte 7 comes last.
-    if (h != otherH) return h < otherH;
-    return highWord(byte4, byte5, type, byte7) <
-           highWord(other.byte4, other.byte5, other.type, other.byte7);
+    // The array compares its unsigned bytes from the first to the last, so the first byte that
+    // differs decides. The type outranks only byte 7.
+    return toWire(*this) < toWire(other);
 }
 
 std::ostream& operator<<(std::ostream& os, const UID& uid) {
     StreamState restore(os);
-    auto hex2 = [&os](std::uint32_t v) -> std::ostream& {
-        // The width lasts for one insertion only, so it is set again for each byte. Taking v as a
-        // 32-bit number also makes the uint8_t bytes print as digits.
-        return os << std::setw(2) << std::setfill('0') << v;
+    const WireForm wire = toWire(uid);
+    // Prints the wire byte at the given position.
+    auto hex2 = [&os, &wire](std::size_t position) -> std::ostream& {
+        // The width lasts for one insertion only, so it is set again for each byte. The cast
+        // makes a uint8_t print as digits instead of as a character.
+        return os << std::setw(2) << std::setfill('0') << static_cast<unsigned>(wire[position]);
     };
     os << std::uppercase << std::hex << "[0x";
-    hex2(uid.getByte0()) << ":0x";
-    hex2(uid.getByte1()) << ":0x";
-    hex2(uid.getByte2()) << ":";
-    hex2(uid.getByte3());
-    hex2(uid.getByte4());
-    hex2(uid.getByte5()) << ":0x";
-    hex2(uid.getType()) << ":0x";
-    hex2(uid.getByte7()) << "]" << std::dec;
+    hex2(0) << ":0x";
+    hex2(1) << ":0x";
+    hex2(2) << ":";
+    hex2(3);
+    hex2(4);
+    hex2(5) << ":0x";
+    hex2(6) << ":0x";
+    hex2(7) << "]" << std::dec;
     return os;
 }
